The Filter8Pol tests look almost entirely at the left channel once the filter is working. Gains are measured on the left cue alone, the "On" fade is checked on the left main output, and the sweep's peak and subnormal checks ignore the right cue. A fault in the right channel, or a signal leaking between channels, could pass unnoticed. We want band and notch filtering confirmed on main and cue of both sides, the fade, the untouched main path and the sweep limits checked on both sides, and channel separation in band mode tested.

The filter takes a stereo frame and produces four outputs, but the wrapper the gain measurements use, cueOf, feeds the same sample to both sides and returns only cl. The values in r, cr and even l are computed and then dropped. So a measurement that goes through cueOf says something about the left cue and nothing about the other three outputs.

That matters because the two sides are separate state. Filter8Pol holds two Channel objects, and processChannel gets one of them together with the sample. Using the wrong Channel for the right side, or forgetting to write one of the outputs, is an easy mistake when that code is reworked. Since cueOf gives both sides the same x, even a complete swap of left and right would produce the same cl.

The same blind spot shows in the tests that call process directly. With the amount at 1 and "On" at 0, the second loop of the amount test asserts that l equals x and records how far cl moves from x, but r and cr are not examined in that loop. The fade test solves for the gain from l and cl. The sweep does require all four values to be finite, yet its peak is built from l and cl, and the check for subnormal numbers in the silent tail reads cl alone.

A concrete case from the sweep shows the effect. Suppose a frame ends with l at 0.3, cl at 0.5, r at -0.8 and cr at 250. All four are finite, so the assertion passes, and the present maximum sees only 0.3 and 0.5. The peak stays at 0.5 or whatever it was before, and the limit of 100 holds. With r and cr in the maximum, the peak becomes 250 and the expectation fails, which is what a limit on a runaway filter is for.

For the gain measurements I want to name an output and get back a mono function for it. A small Output record with a name, a side and a choice between main and cue is enough, and outputOf turns it into the SignalMeasure::Mono that gainDb takes. The name goes into SCOPED_TRACE, so a failure tells which of the four outputs is wrong. cueOf stays as a short form for the left cue, so the tests that call it need no rewriting.

I also decide that outputOf drives only the side it measures and keeps the other side at zero. If both sides got the same sine, swapped channels would still give perfect gains. With silence on the other side, a swap makes the passband gain collapse, and the check for 0 dB within 3 dB fails. This does change what cueOf feeds: the right input is now silent instead of a copy of the left. The left result should not depend on that, and channel separation gets its own test.

The new gain test reuses the parameters and limits that the left cue already has to meet: low edge 0.5 for the band and 0.3 for the notch, with zero resonance and width 0.3. In band mode 2600 Hz must come through within 3 dB and 100 Hz must be below -40 dB. In notch mode 650 Hz must be below -30 dB and 5000 Hz within 3 dB. I add no new numbers here, because the point is that the other outputs meet the same demands.

The main outputs can be held to those limits because "On" is 1 in this test. The fade reaches full gain after 128 frames, and gainDb lets the processor settle for half a second, which is 22050 frames at 44100 Hz, before it starts to sum. By then the main path carries the filtered signal. If the right cue simply passed its input through, its gain at 100 Hz would be 0 dB, and the -40 dB limit would catch it, whereas cueOf never returns that value today.

I considered putting the existing band and notch tests themselves into a loop over the outputs. That would re-indent both and measure each extra frequency four times, including the slope comparison at 200 and 400 Hz. The slope belongs to the filter design, while the question here is whether each output is filtered at all. A separate test with two frequencies per mode answers that question and leaves the detailed tests easy to read.

Gain measurements alone do not show a small leak. A tenth of the left signal in the right output would pass unnoticed if only the driven side is read. So a second test sends noise into one side and silence into the other, in both arrangements, and takes the peak of the silent side's main and cue outputs. It also requires the driven cue to exceed 0.1, so that a filter producing nothing at all cannot pass.

For the silent side I choose a limit of 1e-4, which is -80 dB relative to full scale, and not an exact zero. The filter may add a tiny offset to keep its state out of the subnormal range, and that would be a legitimate implementation detail. I cannot confirm from the header whether it does so, and the test should not forbid it. A leak that anyone could hear as crosstalk is well above that limit.

In the fade test the two sides get different constants, 1 on the left and -0.5 on the right. Take frame 32 with both cues settled at about 0: the left main is 1 - 0.25, or 0.75, and the right main is -0.5 + 0.125, or -0.375. Solving each side for the gain gives 0.25 both times. If the right side wrongly received the left's 0.75, the formula would give (0.75 + 0.5) / 0.5 = 2.5 and fail, while the present test never looks at that output.

The settling loop there has to change with it. It currently calls cueOf, which now leaves the right side silent, so the right filter would meet its constant only when the fade begins. I therefore run the settling frames through process with both constants. The guard on the denominator applies to each side; the right one is near 0.5, far above the limit of 1e-2, since the band filter rejects DC.

In the amount test the second loop draws a separate noise value for each side, so r has to match its own input exactly and each cue has to move by more than 0.1. In the silent tail of the sweep, cr gets the same subnormal check as cl. Both channels run through the same processing function, so I expect the right side to meet the limits the left side meets already, and a failure there would point to a real asymmetry.

@@ -46,16 +46,43 @@
     return f;
 }
 
+// One frame with "driven" on the chosen side and "silent" on the other.
+void processSide(Filter8Pol& f, bool right, float& driven, float& drivenCue, float& silent, float& silentCue)
+{
+    if (right)
+        process(f, silent, driven, silentCue, drivenCue);
+    else
+        process(f, driven, silent, drivenCue, silentCue);
+}
+
+// One of the four outputs of a frame; the name is the trace text of a failed check.
+struct Output
+{
+    const char* name;
+    bool right;
+    bool cue;
+};
+
+constexpr Output kCueLeft = {"cue left", false, true};
+constexpr Output kOutputs[] = {
+    {"main left", false, false}, {"main right", true, false}, kCueLeft, {"cue right", true, true}};
+
+// Only the side of the chosen output gets the signal, so swapped channels show as a missing signal.
 // The closure holds its own shared pointer, so a filter built inside the call expression lives as
 // long as the measurement. Wrapping the same filter again continues from its current state.
+SignalMeasure::Mono outputOf(std::shared_ptr<Filter8Pol> f, Output out)
+{
+    return [f, out](float x)
+    {
+        float driven = x, silent = 0.0f, drivenCue, silentCue;
+        processSide(*f, out.right, driven, drivenCue, silent, silentCue);
+        return out.cue ? drivenCue : driven;
+    };
+}
+
 SignalMeasure::Mono cueOf(std::shared_ptr<Filter8Pol> f)
 {
-    return [f](float x)
-    {
-        float l = x, r = x, cl, cr;
-        process(*f, l, r, cl, cr);
-        return cl;
-    };
+    return outputOf(f, kCueLeft);
 }
 
 TEST(Filter8Pol, NoteFrequenciesFollowTheExponentTableLimits)
@@ -87,35 +114,45 @@
     }
     // With a full amount the cue is filtered but the main path still untouched.
     f->setP4(1.0f);
-    float maxCueDiff = 0.0f;
+    float maxLeftDiff = 0.0f, maxRightDiff = 0.0f;
     for (int i = 0; i < 4096; ++i)
     {
-        const float x = noise(rng);
-        float l = x, r = x, cl, cr;
-        process(*f, l, r, cl, cr);
-        ASSERT_EQ(l, x);
-        maxCueDiff = std::max(maxCueDiff, std::fabs(cl - x));
-    }
-    EXPECT_GT(maxCueDiff, 0.1f);
+        const float xl = noise(rng), xr = noise(rng);
+        float l = xl, r = xr, cl, cr;
+        process(*f, l, r, cl, cr);
+        ASSERT_EQ(l, xl);
+        ASSERT_EQ(r, xr);
+        maxLeftDiff = std::max(maxLeftDiff, std::fabs(cl - xl));
+        maxRightDiff = std::max(maxRightDiff, std::fabs(cr - xr));
+    }
+    EXPECT_GT(maxLeftDiff, 0.1f);
+    EXPECT_GT(maxRightDiff, 0.1f);
 }
 
 TEST(Filter8Pol, OnCrossFadesLinearlyOver128Frames)
 {
     auto f = makeFilter(0.5f, 0.3f, 0.3f, 1.0f, false, 0.0f);
-    // A constant input lets the band filter settle. It rejects DC, so the cue ends well away from
-    // 1 and the division below has a usable denominator.
+    // A constant input lets the band filter settle. It rejects DC, so each cue ends well away from
+    // its input and the divisions below have a usable denominator. The constants differ, so a side
+    // that fades from the other side's input gives a wrong gain.
+    const float xl = 1.0f, xr = -0.5f;
     for (int i = 0; i < 1000; ++i)
-        cueOf(f)(1.0f);
+    {
+        float l = xl, r = xr, cl, cr;
+        process(*f, l, r, cl, cr);
+    }
     f->setB4(1.0f);
     for (int n = 1; n <= 140; ++n)
     {
-        const float x = 1.0f;
-        float l = x, r = x, cl, cr;
-        process(*f, l, r, cl, cr);
-        ASSERT_GT(std::fabs(cl - x), 1e-2f) << "the filtered cue must differ from the input";
-        // Solves l = x + g * (cl - x) for the fade gain g. Frame 32 must give 0.25, and from frame
-        // 128 on the gain stays at 1.
-        EXPECT_NEAR((l - x) / (cl - x), std::min(n, 128) / 128.0f, 1e-3f) << "frame " << n;
+        float l = xl, r = xr, cl, cr;
+        process(*f, l, r, cl, cr);
+        ASSERT_GT(std::fabs(cl - xl), 1e-2f) << "the filtered cue must differ from the input";
+        ASSERT_GT(std::fabs(cr - xr), 1e-2f) << "the filtered cue must differ from the input";
+        // Solves l = xl + g * (cl - xl) for the fade gain g, and the same on the right. Frame 32
+        // must give 0.25, and from frame 128 on the gain stays at 1.
+        const float expected = std::min(n, 128) / 128.0f;
+        EXPECT_NEAR((l - xl) / (cl - xl), expected, 1e-3f) << "left, frame " << n;
+        EXPECT_NEAR((r - xr) / (cr - xr), expected, 1e-3f) << "right, frame " << n;
     }
 }
 
@@ -140,6 +177,46 @@
     EXPECT_LT(gain(650.0), -30.0);
     EXPECT_NEAR(gain(40.0), 0.0, 3.0);
     EXPECT_NEAR(gain(5000.0), 0.0, 3.0);
+}
+
+TEST(Filter8Pol, EveryOutputCarriesTheFilteredSignal)
+{
+    for (const Output& out : kOutputs)
+    {
+        SCOPED_TRACE(out.name);
+        // The settings and limits of the band and notch tests above.
+        auto gain = [&out](bool notch, double hz)
+        {
+            auto f = makeFilter(notch ? 0.3f : 0.5f, 0.0f, 0.3f, 1.0f, notch, 1.0f);
+            return SignalMeasure::gainDb(outputOf(f, out), hz, kEffectTestRate);
+        };
+        EXPECT_NEAR(gain(false, 2600.0), 0.0, 3.0);
+        EXPECT_LT(gain(false, 100.0), -40.0);
+        EXPECT_LT(gain(true, 650.0), -30.0);
+        EXPECT_NEAR(gain(true, 5000.0), 0.0, 3.0);
+    }
+}
+
+TEST(Filter8Pol, SignalOnOneSideStaysOutOfTheOther)
+{
+    for (const bool right : {false, true})
+    {
+        SCOPED_TRACE(right ? "signal on the right" : "signal on the left");
+        auto f = makeFilter(0.5f, 0.0f, 0.3f, 1.0f, false, 1.0f);
+        std::mt19937 rng(5);
+        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+        float drivenPeak = 0.0f, silentPeak = 0.0f;
+        for (int i = 0; i < 4096; ++i)
+        {
+            float driven = noise(rng), silent = 0.0f, drivenCue, silentCue;
+            processSide(*f, right, driven, drivenCue, silent, silentCue);
+            drivenPeak = std::max(drivenPeak, std::fabs(drivenCue));
+            silentPeak = std::max({silentPeak, std::fabs(silent), std::fabs(silentCue)});
+        }
+        EXPECT_GT(drivenPeak, 0.1f);
+        // -80 dB: room for a tiny offset against subnormal numbers, but not for crosstalk.
+        EXPECT_LT(silentPeak, 1e-4f);
+    }
 }
 
 TEST(Filter8Pol, ResonanceRaisesTheEdges)
@@ -203,7 +280,7 @@
             float l = 2.0f * u(rng) - 1.0f, r = 2.0f * u(rng) - 1.0f, cl, cr;
             process(*f, l, r, cl, cr);
             ASSERT_TRUE(std::isfinite(l) && std::isfinite(r) && std::isfinite(cl) && std::isfinite(cr));
-            peak = std::max({peak, std::fabs(l), std::fabs(cl)});
+            peak = std::max({peak, std::fabs(l), std::fabs(r), std::fabs(cl), std::fabs(cr)});
         }
     }
     // This wide limit detects a filter that runs away, not one that is merely loud.
@@ -215,6 +292,7 @@
         float l = 0.0f, r = 0.0f, cl, cr;
         process(*f, l, r, cl, cr);
         ASSERT_NE(std::fpclassify(cl), FP_SUBNORMAL);
+        ASSERT_NE(std::fpclassify(cr), FP_SUBNORMAL);
     }
 }
 
